Saving the timing history as a Value Change Dump does far more work than it needs to. For every kept tick and every trace it repeats the range check and the ring arithmetic, although 32 neighbouring ticks share one stored word and many signals hold still or repeat for long stretches. With 100000 kept ticks and many traces, that adds up while the user waits for the file.

Make the export read the stored values economically, and let it give up soon after the output stream has failed. On a healthy stream the dump must stay exactly as it is today, including after the history has wrapped.

`WriteVcd` goes through the kept ticks one at a time, and for each tick it calls `At` once per trace. `At` checks the tick against `first_` and `end_`, reduces it modulo `kTicksKept`, divides to find the word, shifts the pair out, and hands back a `Level`. `WriteVcd` then runs that `Level` through a switch to get the byte for `VcdWriter`. For a single value on the screen this is fine, but in the dump it is repeated for every trace at every tick.

The waste follows from the storage layout. A word holds 32 values, so 32 consecutive ticks of one trace normally come from the same word, and the range check in `At` can never fail inside a loop that already runs from `first_` to `end_`. With 100000 kept ticks, each ring is read 100000 times although it has only 3125 words. The reads also jump from one trace's ring to the next at every tick, which is probably unkind to the cache when there are many traces.

I cannot avoid calling `vcd.Sample` for every tick. The writer records the tick number as a variable of its own, so each tick adds something to the file even when no signal moves. The saving therefore has to come from preparing the row of values, not from skipping ticks.

The natural unit of work is the word. For the word that holds the current tick, I decode each trace's 32 pairs into a small table with one row per pair and one column per trace, then pass the rows to the writer in tick order. Since every trace uses the same place for a given tick, one word index serves all of them.

Decoding a whole word rather than just the wanted pairs allows a further saving. If a trace's next word equals the one decoded last, its column is already correct and can be left alone. A lamp that stays low gives zero words, and a clock that is low on even ticks and high on odd ones gives 0x4444444444444444 every time, so after the first full word neither costs more than one comparison. For this to hold from the start, the remembered words and the table must agree before anything is decoded: all ones in the words, and `kNoValue` in every row.

That all-ones pattern is also what `Rebuild` fills a new ring with, so I give it one name, `kEmptyWord`, and use it in both places. A static assertion ties it to `NotRecorded`. The switch becomes a four-entry table, `kDumpValues`, indexed by the level's number, and another assertion checks all four entries against the enum, so the table cannot drift out of step with it unnoticed.

Take a clock recorded for three ticks with the values 0, 1, 0. The pairs are 00, 01 and 00 from the low end, and the rest of the word is still all ones, so the word is 0xFFFFFFFFFFFFFFC4. The present code calls `At` three times for this trace and produces the bytes 0, 1, 0. The new code reads the word once and decodes 0, 1, 0 followed by 29 times 254. It stops at the smaller of 3 and 32, so the writer receives the same three rows.

The wrapped ring is the case that needs care. Suppose `first_` is 5 and `end_` is 100005. Ticks 5 to 31 occupy pairs 5 to 31 of word 0, while ticks 100000 to 100004 have overwritten pairs 0 to 4 of that same word. The oldest and the newest ticks thus share a word, and simply writing out whole words would put the newest values at the wrong times.

So each stretch starts at the pair of its first tick and ends at the end of the word or at `end_`, whichever comes first. In this example the first stretch covers 27 ticks, then 3124 full words follow, and the last stretch covers 5 ticks, which makes 100000 in total. Each ring is read 3126 times instead of 100000. Word 0 is decoded as a whole both times, but only the rows whose ticks are in range are passed on.

This also relies on the ring size being a multiple of 32, because a stretch always assumes it can run to the end of a word. The existing static assertion already guarantees that for another reason, so I only extend its comment. The comment in `Clear` needs mending too: it says that `At` hides the old bits, and the dump will no longer go through `At`. It hides them by visiting only ticks between `first_` and `end_`.

Once three functions address the rings directly, I do not want three copies of the modulo, the division and the factor of two. `SlotOf` returns the word and the pair, and `Sample`, `At` and `WriteVcd` all use it. Tick 100037 still gives word 1 and shift 10, the example that the comment in `Sample` works through, and I can check it at compile time. `At` keeps its range check and returns what it returns now, because views probably ask it for arbitrary ticks.

I considered storing the values by tick instead of by trace, which would make each row contiguous. That would change how traces carry their values over when the circuit changes, and it would make adding a trace expensive, which is too much for a problem that lies entirely in the reading. I also considered a plain cursor per trace that shifts by two at every tick. It would drop the repeated division, but it would still touch every trace at every tick and could not skip repeated words.

The loop also ignores the state of the stream at present: if the disk fills up early, it still works through every remaining tick. I test `out` before each word, so after a failure at most the rest of the current word is handed to the writer. A failed stream accepts no further output, so what ends up in it does not change, and the caller can still see the failure on the stream.

Tests should compare the dump with one built by passing the value of `At` for each tick to a `VcdWriter`, and require identical text. Useful lengths are 1, 32 and 33 ticks, exactly 100000, and a few more than that so the ring wraps inside a word. A trace added halfway through a word should show no value up to that point, and a dump after `Clear` should contain only the new ticks. The empty history needs nothing special: with `first_` equal to `end_` the loop does not run, and the writer is still constructed as before.

@@ -2,7 +2,9 @@
 #include "TimingHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,10 +23,21 @@
 constexpr std::size_t kValuesPerWord = 32;
 constexpr std::size_t kWords = TimingHistory::kTicksKept / kValuesPerWord;
 // 100000 / 32 is 3125 exactly. With a remainder the ring's last ticks would index one word past
-// Bits.
+// Bits, and WriteVcd, which follows a word to its end, would read places that no tick fills.
 static_assert(TimingHistory::kTicksKept % kValuesPerWord == 0);
+constexpr unsigned kBitsPerValue = 2;
+constexpr std::uint64_t kValueMask = 3;
+// A word no tick has written to: all ones reads as NotRecorded in each pair.
+constexpr std::uint64_t kEmptyWord = ~std::uint64_t{0};
+static_assert((kEmptyWord & kValueMask) == TimingHistory::NotRecorded);
 // What a dump shows for a tick a trace has no value of: neither level nor undriven, so 'x'.
 constexpr std::uint8_t kNoValue = 254;
+// The byte VcdWriter takes for each Level, indexed by the Level.
+constexpr std::array<std::uint8_t, 4> kDumpValues = {kLow, kHigh, kUndriven, kNoValue};
+static_assert(kDumpValues[TimingHistory::Low] == kLow &&
+              kDumpValues[TimingHistory::High] == kHigh &&
+              kDumpValues[TimingHistory::Undriven] == kUndriven &&
+              kDumpValues[TimingHistory::NotRecorded] == kNoValue);
 
 // Values up to kHigh are stored unchanged, so they must match Low and High; any unknown byte
 // becomes NotRecorded, which keeps the result within two bits.
@@ -34,6 +47,55 @@
     }
     return value == kUndriven ? TimingHistory::Undriven : TimingHistory::NotRecorded;
 }
+
+// Where a tick's value lies in every trace's ring: the word, and the pair within it, counted from
+// the low end.
+struct Slot {
+    std::size_t Word;
+    std::size_t Pair;
+
+    constexpr unsigned Shift() const { return static_cast<unsigned>(Pair) * kBitsPerValue; }
+};
+
+constexpr Slot SlotOf(std::uint64_t tick) {
+    const auto at = static_cast<std::size_t>(tick % TimingHistory::kTicksKept);
+    return {at / kValuesPerWord, at % kValuesPerWord};
+}
+static_assert(SlotOf(100037).Word == 1 && SlotOf(100037).Shift() == 10);
+
+// One word of every trace, decoded to the bytes VcdWriter takes: a row for each pair of the word,
+// a column for each trace.
+class DumpRows {
+  public:
+    // The words and the rows must agree from the start, as Decode trusts them to.
+    explicit DumpRows(std::size_t traces)
+        : traces_(traces),
+          words_(traces, kEmptyWord),
+          values_(traces * kValuesPerWord, kNoValue) {}
+
+    void Decode(std::size_t trace, std::uint64_t bits) {
+        // A signal that holds still, or a clock with a short period, repeats the same word; its
+        // column is right already.
+        if (bits == words_[trace]) {
+            return;
+        }
+        words_[trace] = bits;
+        for (std::size_t at = trace; at < values_.size(); at += traces_) {
+            values_[at] = kDumpValues[bits & kValueMask];
+            bits >>= kBitsPerValue;
+        }
+    }
+
+    // The values of all traces at one pair of the word.
+    std::span<const std::uint8_t> Row(std::size_t pair) const {
+        return std::span<const std::uint8_t>(values_).subspan(pair * traces_, traces_);
+    }
+
+  private:
+    std::size_t traces_;
+    std::vector<std::uint64_t> words_;  // what each column was decoded from
+    std::vector<std::uint8_t> values_;
+};
 
 // Returns a reference, so the empty case needs a string that outlives the call.
 const std::string& LabelOf(const LElement* owner) {
@@ -87,9 +149,8 @@
         if (old != traces_.end()) {
             t.Bits = std::move(old->Bits);
         } else {
-            // All ones reads as NotRecorded in each pair, so ticks before the trace existed show
-            // no value.
-            t.Bits.assign(kWords, ~std::uint64_t{0});
+            // Ticks before the trace existed show no value.
+            t.Bits.assign(kWords, kEmptyWord);
         }
         t.Name = std::move(name);
         t.Source = source;
@@ -134,13 +195,12 @@
     if (end_ - first_ > kTicksKept) {
         first_ = end_ - kTicksKept;
     }
-    const std::uint64_t at = tick % kTicksKept;
-    const std::size_t word = at / kValuesPerWord;
-    // Tick 100037 gives slot 37: word 1, shift 10, so bits 10 and 11 are cleared and then set.
-    const unsigned shift = static_cast<unsigned>(at % kValuesPerWord) * 2;
-    const std::uint64_t keep = ~(std::uint64_t{3} << shift);
+    const Slot slot = SlotOf(tick);
+    // Tick 100037 gives word 1, shift 10, so bits 10 and 11 are cleared and then set.
+    const unsigned shift = slot.Shift();
+    const std::uint64_t keep = ~(kValueMask << shift);
     for (Trace& t : traces_) {
-        std::uint64_t& bits = t.Bits[word];
+        std::uint64_t& bits = t.Bits[slot.Word];
         bits = (bits & keep) | LevelOf(*t.Source) << shift;
     }
     ++revision_;
@@ -171,7 +231,8 @@
         Start(circuit);
         return;
     }
-    // Old bits stay in the rings; At hides them by its range check until Sample overwrites them.
+    // Old bits stay in the rings until Sample overwrites them. At hides them by its range check,
+    // WriteVcd by visiting only the ticks from first_ up to end_.
     first_ = end_ = 0;
     if (!Current(circuit)) {
         Rebuild(circuit);
@@ -215,9 +276,8 @@
     if (tick < first_ || tick >= end_) {
         return NotRecorded;
     }
-    const std::uint64_t at = tick % kTicksKept;
-    const std::uint64_t bits = traces_[trace].Bits[at / kValuesPerWord];
-    return static_cast<Level>(bits >> (at % kValuesPerWord * 2) & 3u);
+    const Slot slot = SlotOf(tick);
+    return static_cast<Level>(traces_[trace].Bits[slot.Word] >> slot.Shift() & kValueMask);
 }
 
 void TimingHistory::WriteVcd(std::ostream& out, const std::string& version) const {
@@ -226,26 +286,22 @@
         names.push_back(t.Name);
     }
     VcdWriter vcd(out, version, names);
-    std::vector<std::uint8_t> values(traces_.size());
+    DumpRows rows(traces_.size());
     // Times in the dump start at first_, which is above 0 once the ring has wrapped.
-    for (std::uint64_t tick = first_; tick < end_; ++tick) {
+    std::uint64_t tick = first_;
+    // Each round writes the ticks that share one word. A failed stream takes nothing more, so the
+    // words after the failure are not decoded.
+    while (tick < end_ && out) {
+        const Slot from = SlotOf(tick);
         for (std::size_t i = 0; i < traces_.size(); ++i) {
-            switch (At(i, tick)) {
-                case Low:
-                    values[i] = kLow;
-                    break;
-                case High:
-                    values[i] = kHigh;
-                    break;
-                case Undriven:
-                    values[i] = kUndriven;
-                    break;
-                case NotRecorded:
-                    values[i] = kNoValue;
-                    break;
-            }
-        }
-        vcd.Sample(tick, values);
+            rows.Decode(i, traces_[i].Bits[from.Word]);
+        }
+        // Once the ring has wrapped, its oldest and newest ticks can share a word: with first_ at 5
+        // the first round writes pairs 5 to 31 of word 0, and the last one pairs 0 to 4.
+        const std::uint64_t stop = std::min(end_, tick + (kValuesPerWord - from.Pair));
+        for (std::size_t pair = from.Pair; tick < stop; ++tick, ++pair) {
+            vcd.Sample(tick, rows.Row(pair));
+        }
     }
 }
 }  // namespace ww
